The fixture test trusts expected.csv too much. A mistyped figure is silently read as 0, which can pass for a real sample, and a row with too few cells is indexed past its end. When a row's file gives no reading, or its member or component is missing, the whole test stops, so the rows after it go unchecked and the message does not say what the file did contain. Mistakes in the table should be reported with their line, and with the column for a bad figure. One failing row should leave the others checked, with messages that show what was found.

ExpectedRows turns each line of expected.csv into an Expected and calls toDouble and toULongLong without asking whether the conversion worked. Both return 0 for text that is no number. In this table 0 is a perfectly plausible value for a sample, a mean or a peak index, so a damaged cell cannot be told apart from a real figure once the row is built.

Take a row whose second sample is typed as x2. Today row.second becomes 0.0. If the record's second sample is 0 or within kPrinted of it, the comparison passes and the typo stays in the table. If the sample is -2, the test fails, but it complains about a difference between -2 and 0, which points at the reader when the table is at fault. With the check in place the message is: line 4, column 9: not a number ("x2"), assuming that the row stands on line 4.

The second weakness is the shape of a row. The present code reads cells[13] without looking at cells.size(). A line such as cut.txt,,NS,"ok,600,0.01 has an unclosed quote, so QuotedCells keeps the later commas inside the fourth cell and returns four cells. Indexing cell 4 of that list is out of range, and the run may end there with no hint of which row is to blame. The new code reports that line 6 has 4 cells where at least 14 are needed, and goes on to the next line.

I want the parser to collect its complaints instead of raising test failures itself. TableOf takes the bytes and returns an ExpectedTable with the usable rows and a list of mistakes, and the fixture test expects that list to be empty. The benefit is that a second test can hand it a deliberately broken table and compare the messages. Calling ADD_FAILURE inside the parser would be shorter, but then its error cases could not be tested in such a plain way.

Line numbers only help if they match what an editor shows. The present split uses Qt::SkipEmptyParts, which would shift every number after an empty line. I split without that option, count every line, and skip the empty ones afterwards. Line 1 is taken as the header, so the table has to begin with it, which is surely the case for a CSV file of this kind. Columns are counted from 1 in the messages as well.

The figures are only converted when the count cell has content, because hasFigures is what decides whether they are compared at all. A row without figures, such as asked.txt,,,ask,,,,,,,,,, therefore stays valid with all its numeric cells empty. Insisting on numbers there would reject rows that check only refusal and questions.

The count needs a lower bound too. ExpectFigures reads acc[0], acc[1] and acc[2] after confirming that the size equals row.count, so a count of 2 that matches the record would still read past the end. I require a whole number of at least 3 in that cell, and at least 0 for the peak index. For the other figures I also refuse values that are not finite, since EXPECT_NEAR can never succeed against a NaN.

A row with any mistake is left out of the rows. Comparing a record with figures already known to be wrong would only add noise under the message that matters. The existing check for 116 rows then fails as well, and that is right: it still guards against rows that disappear.

The other half of the problem is the loop. ASSERT_FALSE(readings.empty()), ASSERT_TRUE(reading) and ASSERT_TRUE(component) return from the whole test body, so one missing component hides the result of every later row. I considered moving the loop body into a function of its own, where an ASSERT would return from that row alone. That would re-indent the whole body for little gain. A reported failure followed by continue has the same effect and keeps the checks where they are.

ReadingOf and ComponentOf are the best place to report a missing name, because they have just looked at every candidate. If the table asks for component EW and the reading holds NS and UD, the present output only says that the pointer is null. The new message names EW and lists "NS" and "UD", which usually shows at once whether the table or the reader has the name wrong. The functions still return nullptr, and the caller goes on to the next row.

Questions get the treatment that warnings already have. EXPECT_TRUE(reading->questions.empty()) reveals nothing about what was asked, while comparing joined text with an empty string prints it. The joined text has a newline for each question, so even a question with empty text makes the comparison fail, and the check is as strict as before. After answering I also expect an empty error, because a refused reading has no components and its error is then the explanation worth seeing.

AnswersOf has a quieter gap. UnitOfWord returns nothing for a unit that it does not know, and that result goes straight into answers.unit, where it means that no answer was given. The question then comes back and the failure looks like a fault of the reader. An expectation at that point names the unknown unit. It should hold for the present table, since an unanswered unit question would already fail the check that no questions remain.

The label of each row should lead back to the table as well. Expected already carries a note taken from the 15th cell, yet the trace prints only file, member and component. I add the line number and the note to it. I build it with the multi-argument form of arg, so a percent sign in a file name or note is not taken as a placeholder. The same form is used for the message that quotes a bad cell.

The new test should pin down the things that are easy to get wrong: that an empty line still counts, that two bad cells in one row are both told, that the bound on the count works, and that a row cut by a quote is told without being indexed. It should also show that a good row with a comma in its quoted note and a row without figures both survive with their own line numbers. With these fixed, the larger test can rely on the table, and its failures are about the records.

@@ -1,11 +1,12 @@
 /*
  * Every fixture listed in expected.csv is run through ReadRecordFile here, and the outcome is
  * compared with the table: refusal, questions, the figures of one named component after answering,
- * and warnings. ExpectedRows parses the table with QuotedCells, and AnswersOf builds the answers a
- * user who knows the record would give. ExpectFigures compares the count, step, unit, first three
- * and last samples, and the mean, peak and peak index from PeakOf. Two more tests check that the
- * format is recognised from content alone and that broken files are refused with path, line and
- * offending text.
+ * and warnings. TableOf parses the table with QuotedCells and RowOf and lists the mistakes in it,
+ * and AnswersOf builds the answers a user who knows the record would give. ExpectFigures compares
+ * the count, step, unit, first three and last samples, and the mean, peak and peak index from
+ * PeakOf. A row that fails does not keep the rows behind it from being checked. Three more tests
+ * check that mistakes in a table are told with their place, that the format is recognised from
+ * content alone and that broken files are refused with path, line and offending text.
  */
 #include "core/records/RecordFixtures.h"
 #include "core/records/RecordUnit.h"
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QStringList>
 
+#include <cmath>
 #include <map>
 
 namespace tremlo {
@@ -27,6 +29,13 @@
   double first = 0.0, second = 0.0, third = 0.0, last = 0.0, mean = 0.0, pga = 0.0;
   std::size_t peakAt = 0;
   bool hasFigures = false;
+  std::size_t line = 0;  // in the table, from 1
+};
+
+/// The rows of a table that can be used, and what is wrong with the others.
+struct ExpectedTable {
+  std::vector<Expected> rows;
+  std::vector<QString> mistakes;
 };
 
 /// The cells of a line with quoted ones.
@@ -48,37 +57,81 @@
   return cells;
 }
 
-std::vector<Expected> ExpectedRows() {
-  const QStringList lines =
-      QString::fromUtf8(test::Fixture(QStringLiteral("expected.csv"))).split(u'\n', Qt::SkipEmptyParts);
-  std::vector<Expected> rows;
-  // mid(1) skips the header row.
-  for (const QString& line : lines.mid(1)) {
-    const QStringList cells = QuotedCells(line);
-    // Columns 0–3 are file, member, component and result, column 6 is unit, and value(14) gives an
-    // empty note when a row has no 15th cell.
-    Expected row{cells[0], cells[1], cells[2], cells[3], cells[6], cells.value(14)};
-    row.hasFigures = !cells[4].isEmpty();
-    row.count = cells[4].toULongLong();
-    row.timeStep = cells[5].toDouble();
-    row.first = cells[7].toDouble();
-    row.second = cells[8].toDouble();
-    row.third = cells[9].toDouble();
-    row.last = cells[10].toDouble();
-    row.mean = cells[11].toDouble();
-    row.pga = cells[12].toDouble();
-    row.peakAt = cells[13].toULongLong();
-    rows.push_back(row);
-  }
-  return rows;
+/// One row out of its cells, of which there are at least 14. A cell that should hold a number and
+/// does not is told in mistakes, with line and column counted from 1.
+Expected RowOf(const QStringList& cells, std::size_t line, std::vector<QString>& mistakes) {
+  const auto tell = [&](qsizetype column, const QString& what) {
+    mistakes.push_back(QStringLiteral("line %1, column %2: %3 (\"%4\")")
+                           .arg(QString::number(line), QString::number(column + 1), what, cells[column]));
+  };
+  // The conversions give 0 for text that is no number, and 0 could pass for a sample.
+  const auto figure = [&](qsizetype column) {
+    bool isNumber = false;
+    const double value = cells[column].toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(value)) tell(column, QStringLiteral("not a number"));
+    return value;
+  };
+  const auto whole = [&](qsizetype column, std::size_t least) {
+    bool isNumber = false;
+    const std::size_t value = cells[column].toULongLong(&isNumber);
+    if (!isNumber || value < least)
+      tell(column, QStringLiteral("not a whole number of at least %1").arg(least));
+    return value;
+  };
+  // Columns 0–3 are file, member, component and result, column 6 is unit, and value(14) gives an
+  // empty note when a row has no 15th cell.
+  Expected row{cells[0], cells[1], cells[2], cells[3], cells[6], cells.value(14)};
+  row.line = line;
+  row.hasFigures = !cells[4].isEmpty();
+  if (!row.hasFigures) return row;
+  // ExpectFigures looks at the first three samples.
+  row.count = whole(4, 3);
+  row.timeStep = figure(5);
+  row.first = figure(7);
+  row.second = figure(8);
+  row.third = figure(9);
+  row.last = figure(10);
+  row.mean = figure(11);
+  row.pga = figure(12);
+  row.peakAt = whole(13, 0);
+  return row;
+}
+
+/// Parses the content of expected.csv, or of a table like it. A row with a mistake is left out.
+ExpectedTable TableOf(const QByteArray& content) {
+  constexpr qsizetype kNeeded = 14;
+  ExpectedTable table;
+  std::size_t line = 0;
+  // Empty lines are counted before they are skipped, so line is the number an editor shows.
+  const QStringList lines = QString::fromUtf8(content).split(u'\n');
+  for (const QString& text : lines) {
+    ++line;
+    // Line 1 is the header row.
+    if (line == 1 || text.isEmpty()) continue;
+    const QStringList cells = QuotedCells(text);
+    if (cells.size() < kNeeded) {
+      table.mistakes.push_back(QStringLiteral("line %1: %2 cells, at least %3 are needed")
+                                   .arg(line)
+                                   .arg(cells.size())
+                                   .arg(kNeeded));
+      continue;
+    }
+    const std::size_t before = table.mistakes.size();
+    const Expected row = RowOf(cells, line, table.mistakes);
+    if (table.mistakes.size() == before) table.rows.push_back(row);
+  }
+  return table;
 }
 
 /// What a user who knows the record answers.
 RecordAnswers AnswersOf(const Expected& row, const RecordReading& reading) {
   RecordAnswers answers;
   // Only questions the reading actually asks are answered, so each answer matches a question.
-  if (reading.Asks(RecordAsk::Unit))
+  if (reading.Asks(RecordAsk::Unit)) {
     answers.unit = UnitOfWord(QString(row.unit).remove(QStringLiteral(" (user)")).toStdString());
+    // An unknown unit is no answer, and the question would only come back.
+    EXPECT_TRUE(answers.unit.has_value()) << "unknown unit in the table: " << row.unit.toStdString();
+  }
   if (reading.Asks(RecordAsk::TimeStep)) answers.timeStep = row.timeStep;
   if (reading.Asks(RecordAsk::DecimalComma)) answers.decimalComma = true;
   return answers;
@@ -87,7 +140,8 @@
 void ExpectFigures(const Expected& row, const RecordComponent& component) {
   // This is the tolerance for comparing samples against the figures printed in the table.
   constexpr double kPrinted = 1.1e-6;
-  // The ASSERT stops the test before acc is indexed when the count is wrong.
+  // The ASSERT leaves this function before acc is indexed when the count is wrong, and RowOf tells
+  // of a count below three.
   ASSERT_EQ(component.acc.size(), row.count);
   EXPECT_EQ(component.timeStep, row.timeStep);
   EXPECT_EQ(component.unit, QString(row.unit).remove(QStringLiteral(" (user)")));
@@ -103,14 +157,23 @@
 
 // The returned pointer points into readings, so it is only valid until that vector is replaced.
 const RecordReading* ReadingOf(const std::vector<RecordReading>& readings, const QString& member) {
-  for (const RecordReading& reading : readings)
+  std::string members;
+  for (const RecordReading& reading : readings) {
     if (reading.member == member) return &reading;
+    members += " \"" + reading.member.toStdString() + '"';
+  }
+  ADD_FAILURE() << "no member \"" << member.toStdString() << "\", there are:" << members;
   return nullptr;
 }
 
+// Like ReadingOf, it reports a missing name as a failure, together with the names that are there.
 const RecordComponent* ComponentOf(const RecordReading& reading, const QString& name) {
-  for (const RecordComponent& component : reading.components)
+  std::string names;
+  for (const RecordComponent& component : reading.components) {
     if (component.name == name) return &component;
+    names += " \"" + component.name.toStdString() + '"';
+  }
+  ADD_FAILURE() << "no component \"" << name.toStdString() << "\", there are:" << names;
   return nullptr;
 }
 
@@ -121,16 +184,29 @@
   return all;
 }
 
+std::string Text(const std::vector<RecordQuestion>& questions) {
+  std::string all;
+  for (const RecordQuestion& question : questions) all += question.text.toStdString() + '\n';
+  return all;
+}
+
 TEST(RecordFixtures, EveryFileGivesItsExpectedFigures) {
-  const std::vector<Expected> rows = ExpectedRows();
+  const ExpectedTable table = TableOf(test::Fixture(QStringLiteral("expected.csv")));
+  EXPECT_EQ(Text(table.mistakes), "");
   // The row count guards against rows lost in parsing.
-  EXPECT_EQ(rows.size(), 116U);
-  for (const Expected& row : rows) {
-    // Every failure inside the loop is labelled with file, member and component.
-    SCOPED_TRACE((row.file + u' ' + row.member + u' ' + row.component).toStdString());
+  EXPECT_EQ(table.rows.size(), 116U);
+  // A row that cannot be checked further is left with continue, so the rows behind it still run.
+  for (const Expected& row : table.rows) {
+    // Every failure inside the loop is labelled with line, file, member, component and note.
+    SCOPED_TRACE(QStringLiteral("expected.csv line %1: %2 %3 %4 (%5)")
+                     .arg(QString::number(row.line), row.file, row.member, row.component, row.note)
+                     .toStdString());
     const QString path = test::FixturePath(row.file);
     std::vector<RecordReading> readings = ReadRecordFile(path);
-    ASSERT_FALSE(readings.empty());
+    if (readings.empty()) {
+      ADD_FAILURE() << "the file gives no reading";
+      continue;
+    }
     if (row.result == u"refuse") {
       // A refusal is the last reading, and its error must start with the path in native
       // separators.
@@ -141,14 +217,14 @@
       continue;
     }
     const RecordReading* reading = ReadingOf(readings, row.member);
-    ASSERT_TRUE(reading);
+    if (!reading) continue;
     EXPECT_EQ(reading->error, QString());
     // When the unit came from the user, questions are allowed even where the result is not "ask".
     const bool user = row.unit.endsWith(QStringLiteral("(user)"));
     if (row.result == u"ask") {
       EXPECT_FALSE(reading->questions.empty());
     } else if (!user) {
-      EXPECT_TRUE(reading->questions.empty());
+      EXPECT_EQ(Text(reading->questions), "");
     }
     if (!row.hasFigures) continue;
     const RecordAnswers answers = AnswersOf(row, *reading);
@@ -156,10 +232,11 @@
     // anew.
     readings = ReadRecordFile(path, answers);
     reading = ReadingOf(readings, row.member);
-    ASSERT_TRUE(reading);
-    EXPECT_TRUE(reading->questions.empty());
+    if (!reading) continue;
+    EXPECT_EQ(reading->error, QString());
+    EXPECT_EQ(Text(reading->questions), "");
     const RecordComponent* component = ComponentOf(*reading, row.component);
-    ASSERT_TRUE(component);
+    if (!component) continue;
     ExpectFigures(row, *component);
     // For other results the joined text must be empty, so stray warnings appear in the failure
     // message.
@@ -169,6 +246,32 @@
       EXPECT_EQ(Text(reading->warnings), "");
     }
   }
+}
+
+TEST(RecordFixtures, MistakesInATableAreToldWithTheirPlace) {
+  // Line 3 is empty, line 6 has a quote that is never closed, and line 7 has no figures.
+  const QByteArray content(
+      "file,member,component,result,count,step,unit,first,second,third,last,mean,pga,peak,note\n"
+      "good.txt,,NS,ok,600,0.01,gal,1.5,-2,0,3,0.25,9.5,41,\"a note, quoted\"\n"
+      "\n"
+      "word.txt,,NS,ok,600,0.01,gal,1.5,x2,0,3,0.25,,41,\n"
+      "short.txt,,NS,ok,2,0.01,gal,1,2,2,2,1.5,0.5,41.5\n"
+      "cut.txt,,NS,\"ok,600,0.01\n"
+      "asked.txt,,,ask,,,,,,,,,,\n");
+  const ExpectedTable table = TableOf(content);
+  EXPECT_EQ(Text(table.mistakes),
+            "line 4, column 9: not a number (\"x2\")\n"
+            "line 4, column 13: not a number (\"\")\n"
+            "line 5, column 5: not a whole number of at least 3 (\"2\")\n"
+            "line 5, column 14: not a whole number of at least 0 (\"41.5\")\n"
+            "line 6: 4 cells, at least 14 are needed\n");
+  ASSERT_EQ(table.rows.size(), 2U);
+  EXPECT_EQ(table.rows[0].line, 2U);
+  EXPECT_EQ(table.rows[0].second, -2.0);
+  EXPECT_EQ(table.rows[0].peakAt, 41U);
+  EXPECT_EQ(table.rows[0].note, QStringLiteral("a note, quoted"));
+  EXPECT_EQ(table.rows[1].line, 7U);
+  EXPECT_FALSE(table.rows[1].hasFigures);
 }
 
 TEST(RecordFixtures, EveryFormatIsRecognisedByItsContent) {
